The random key walk on the bare X screen can give a wrong verdict, depending on the moment it looks. If zKestrel hides just after the walk has seen one of its windows, the walk fails, though hiding is allowed. A "Killed a pid" message that is only half in the log when it is read is never checked, and neither is one that a late key causes after the final look. The walk should accept a window that goes away, catch such kills, and still fail when a window stays without the keyboard. Otherwise its result cannot be trusted.

After each key the walk asks two questions: is zKestrel's window, if it shows one, on top with the keyboard, and has zKestrel killed a task that the walk did not start? Both answers come from a process that runs on its own clock. The present code treats a single look as if the phone had already settled, and that is the common cause of the wrong verdicts.

The window question is two separate steps. First `hasWindowOf(walk.s.rig, zk)` takes a snapshot of the screen, and if a window is there, `waitForTop(zk, 5000)` waits for it to be the top one with the keyboard. Nothing covers a window that is unmapped between the two. A Return that raises a task probably hides zKestrel a moment later, so the snapshot can still contain the window while the wait starts on a screen without it.

Take such a Return where the window goes away 30 ms after the snapshot. Under the present lines `hasWindowOf` is true, `waitForTop` then waits for a window that does not come back by itself, and after 5000 ms the walk fails with "zKestrel shows a window without being on top with the keyboard". That message is false, because no window is shown. In the new lines the first short wait of 200 ms fails, the next look finds no window, and the step passes.

The kill question has the opposite fault: it can stay silent. The regular expression needs the closing bracket of "Killed a pid [n]", yet `logSeen` moves to `log.size()` after every look. The log is collected from another process's output, so it can end in the middle of a message. The next search then starts behind the beginning of that message and can never match it.

With numbers: suppose the log holds 5016 characters and the last 16 are "Killed a pid [41". The present search finds no match and sets `logSeen` to 5016. When "27]" arrives, the complete message starts at 5000, so the search from 5016 passes it by and task 4127 is never compared with `everStarted`. In the new lines `logSeen` stays where it was, the next look finds the message at 5000, and only then does the position move to 5019, the end of that match.

I considered advancing only to the last line break. That would work if each message ends in one, but it makes the check depend on a detail of the output that the regular expression does not need. Moving to `capturedEnd()` of the last match relies only on the message itself. The cost is that text without a kill is searched again at the next look. The whole log is already converted with `fromLatin1` at every step, so the work grows in the same way as before.

The third hole is at the end of the loop. A key is sent, the log is read, and after the final key nobody reads it again. If zKestrel handles that key slightly later and kills a foreign task, the walk still passes. A fixed pause would only make this less likely, and it would slow down every run. I prefer an event that shows that the earlier keys have been handled.

The red key, F2, gives me that event. It goes through the same X keyboard path as the other keys typed into the window, so zKestrel should receive it after them. Once the window is gone, the handlers of the earlier keys have probably run and written what they had to write. The loop already requires that F2 makes a shown window disappear within 5000 ms, so the ending asks for no behaviour that the walk does not already demand. A message on the task key's channel would be weaker, because D-Bus messages and X key events are not ordered against each other.

I press this closing F2 only while zKestrel shows a window. If it shows none, the key would go to some other application and prove nothing about zKestrel. The key is added to the trail, so a failure at the end still prints the full sequence with its seed. I also check there that the process is still running, since a crash on the last key would make the window vanish just as hiding does.

For the window question I put the combined wait into a small function beside `hasWindowOf`. It repeats the look and a short `waitForTop` until one of them succeeds or the time is over, and then takes one last look for a window that left during the final slice. Reusing `waitForTop` keeps the rig's own meaning of being on top, which is that the top window belongs to the program and has the keyboard. The allowance stays at about 5000 ms, with the last slice able to run slightly over.

The check must not become softer for a real fault. A window that stays mapped under another application, or on top without the keyboard, fails every slice and is still there at the last look, so the function returns false and the same message appears. The kill check likewise still fails on the first pid missing from `everStarted`. Since it is now needed both in the loop and after it, it belongs in `Walk`, next to the list of pids and the position it uses.

What the walk should pin down is therefore its stated rule at any timing: hidden or on top with the keyboard after each key, and no foreign pid in a kill message, including one that completes late. I want no new test case for this, because the walk is itself the test and a forced race would need control over zKestrel's timing. The random keys, their weights and the seed stay untouched, so a seed still picks the same keys. The comment above the class should mention the closing red key, since it is one key more than the chosen number of steps.

@@ -32,6 +32,19 @@
     return std::any_of(windows.begin(), windows.end(), [pid](const PhoneRig::ScreenWindow& w) { return w.pid == pid; });
 }
 
+// Waits until the program shows no window, or its top window is on top of
+// the screen with the keyboard. A window seen now may be about to hide, so
+// both are looked for until the time is over.
+bool waitForHiddenOrTop(const PhoneRig& rig, qint64 pid, int ms)
+{
+    const QDeadlineTimer end(ms);
+    do {
+        if (!hasWindowOf(rig, pid) || rig.waitForTop(pid, 200))
+            return true;
+    } while (!end.hasExpired());
+    return !hasWindowOf(rig, pid);
+}
+
 const QStringList kDown2Select{QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")};
 }
 
@@ -222,8 +235,10 @@
 // pressed on the bare X screen. After every key: while zKestrel shows a
 // window, its top window is on top of the screen and has the keyboard; the
 // red key hides it; the task key brings it to the front; it never ends; it
-// kills none but the walk's own tasks. (Where the keys land inside the
-// window is checked by the key explorer of the task list's tests.)
+// kills none but the walk's own tasks. A walk that ends with a window of
+// zKestrel on the screen leaves it with the red key, so that what the last
+// keys did is judged too. (Where the keys land inside the window is checked
+// by the key explorer of the task list's tests.)
 class KeyWalkStoryTest : public QObject
 {
     Q_OBJECT
@@ -238,6 +253,7 @@
         QStringList trail;
         quint32 seed = 0;
         int made = 0;
+        qsizetype logSeen = 0;
 
         ~Walk()
         {
@@ -251,6 +267,24 @@
         QString where() const
         {
             return QStringLiteral("seed %1, keys: %2").arg(seed).arg(trail.join(QLatin1Char(' ')));
+        }
+
+        // The first task killed since the last call that was never one of the
+        // walk's own; 0 when there is none. The next call looks on from the
+        // end of the last message found, not from the end of the log: a
+        // message may be only half there when the log is read.
+        qint64 strangerKilled()
+        {
+            static const QRegularExpression killed(QStringLiteral("Killed a pid \\[(\\d+)\\]"));
+            const QString log = QString::fromLatin1(s.rig.log(s.zk));
+            for (auto m = killed.globalMatch(log, logSeen); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                logSeen = match.capturedEnd();
+                const qint64 pid = match.captured(1).toLongLong();
+                if (!everStarted.contains(pid))
+                    return pid;
+            }
+            return 0;
         }
 
         // Three tasks of the walk's own at all times, named explorer-<n>.
@@ -324,8 +358,6 @@
         const std::vector<int> weights{12, 14, 7, 7, 12, 10, 8, 4, 4, 3, 5, 3};
         std::mt19937 rng(walk.seed);
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
-        const QRegularExpression killed(QStringLiteral("Killed a pid \\[(\\d+)\\]"));
-        qsizetype logSeen = 0;
 
         for (int i = 0; i < steps; ++i) {
             QVERIFY2(walk.keepChildren(), "a task of the walk did not start");
@@ -343,18 +375,26 @@
             QVERIFY2(walk.s.zk->state() == QProcess::Running, qPrintable(QStringLiteral("zKestrel ended; ") + walk.where()));
             if (key == QLatin1String("F2") && hasWindowOf(walk.s.rig, zk))
                 QVERIFY2(walk.s.rig.waitForNoWindowOf(zk, 5000), qPrintable(QStringLiteral("red did not leave; ") + walk.where()));
-            if (hasWindowOf(walk.s.rig, zk))
-                QVERIFY2(walk.s.rig.waitForTop(zk, 5000),
-                         qPrintable(QStringLiteral("zKestrel shows a window without being on top with the keyboard; ")
-                                    + walk.where()));
-            const QString log = QString::fromLatin1(walk.s.rig.log(walk.s.zk));
-            for (auto m = killed.globalMatch(log, logSeen); m.hasNext();) {
-                const qint64 pid = m.next().captured(1).toLongLong();
-                QVERIFY2(walk.everStarted.contains(pid),
-                         qPrintable(QStringLiteral("task %1 killed; ").arg(pid) + walk.where()));
-            }
-            logSeen = log.size();
-        }
+            QVERIFY2(waitForHiddenOrTop(walk.s.rig, zk, 5000),
+                     qPrintable(QStringLiteral("zKestrel shows a window without being on top with the keyboard; ")
+                                + walk.where()));
+            const qint64 stranger = walk.strangerKilled();
+            QVERIFY2(stranger == 0, qPrintable(QStringLiteral("task %1 killed; ").arg(stranger) + walk.where()));
+        }
+
+        // The last keys may have been handled after the log was read. The red
+        // key comes to the window behind them: once the window is gone, what
+        // they did is in the log.
+        if (hasWindowOf(walk.s.rig, zk)) {
+            walk.trail << QStringLiteral("F2");
+            QVERIFY(walk.s.rig.keys({QStringLiteral("F2")}));
+            QVERIFY2(walk.s.rig.waitForNoWindowOf(zk, 5000),
+                     qPrintable(QStringLiteral("red did not leave at the end; ") + walk.where()));
+        }
+        QVERIFY2(walk.s.zk->state() == QProcess::Running,
+                 qPrintable(QStringLiteral("zKestrel ended after the last key; ") + walk.where()));
+        const qint64 late = walk.strangerKilled();
+        QVERIFY2(late == 0, qPrintable(QStringLiteral("task %1 killed at the end; ").arg(late) + walk.where()));
         qInfo("seed %u: %d keys on the bare X screen", walk.seed, steps);
     }
 };
